The document walk in the freight list tests only goes forward, from "Primeiro" with "Próximo". The window is therefore never checked over the whole list when documents are reached by clicking rows, or from the last one upwards. The walk also does not notice when navigation gets stuck, because it just compares the same document again and passes. We want the generated list also walked by clicks from its last row to its first, both on opening and when read again after another workstation changed documents. Every walk should fail if it misses a generated document.

`percorrer` is the helper that proves the main claim of these tests: whatever document the clerk reaches, the window shows the amounts its stored rows give. Today it clicks "Primeiro", reads the current `Chave`, compares `mostrado` with `gravado`, clicks "Próximo", and repeats that as many times as `kDocumentos` has entries. There is one route through the list, always downwards and always by the buttons.

The route matters because of how the window gets its figures. `TFVendas2` keeps stored "F. Valor" amounts by document key, and some of them are read together with another document's. What a document shows may therefore depend on which one was visited before it. A walk that always arrives from the previous row exercises only one such order. Arriving from the row below, through the grid rather than the navigator, is just as ordinary for a clerk and probably takes a different path into the dataset.

The second weakness is in the loop itself. The expected amounts are computed from whatever `Chave` is current, so the comparison is right for any document, including one already seen. Suppose "Próximo" did nothing and the window stayed on `00001`. Every iteration would compare `00001` with its own stored rows, and the helper would pass without having looked at another document. The comment says every document is reached, but nothing checks it.

I want the click route to be an option of `percorrer` rather than a second helper, because the comparison, the trace text and the new completeness check are the same for both routes. A small enum, `PercursoDaLista`, names the two at the call site, where a bare `true` would tell the reader nothing. Its default is `Botoes`, so the calls that pass only a step name keep their route: "Primeiro" first and "Próximo" after each document, including the last one. A click is made with `setCurrentIndex` on the `DBGVendas` grid, in a helper of its own called `clicarLinha`. If the grid were missing, the helper would do nothing, and the completeness check would then report the documents that were not reached.

For completeness, the walk collects each `Chave` it stands on, sorts the collection and compares it with the keys of `kDocumentos`, which are declared in ascending order. With a table of ten documents, a stuck button gives ten copies of `00001` against `00001` to `00010`, which now fails. A working walk gives the same ten keys on both sides. I sort because the upward route meets the keys in the opposite order, and because the order of the list is not what this helper is about. On the click route the first iteration takes row 9 of those ten and the last takes row 0, so no row is skipped at either end.

The new test opens its own window instead of adding upward walks to the existing tests. An upward walk ends on the first row, whereas the button walk ends on the last. Inserting one between the steps of another test would change the document the window stands on when the next step begins, and so change what that test covers. A fresh window also means the first upward walk is not helped by amounts that an earlier downward walk had already read.

After the first walk, the other workstation changes the stock value and `Outros` of `00007` and deletes the stock row of `00004`. `TVendas.Refresh()` then reads the list again and the rows are clicked upwards once more. I choose those two because the window stands on neither of them at that moment, so both must come out right when they are reached later. The expected amounts are computed from the database at each step, so the test needs no hand-written totals. It also expects that no message was shown, since clicking through a list should ask the clerk nothing.

The comment at the top of the file describes documents as reached with the navigation buttons, so it has to mention clicks as well, and the comment on `percorrer` has to describe both routes. What remains to be confirmed by running on each back-end is that the stricter check holds for the existing button walks. I expect it to, because they are meant to visit the whole list already.

@@ -3,7 +3,8 @@
 // set of documents: by weight or by value, with a stock row or without,
 // active, cancelled or with its CT-e authorised. What the window shows is
 // what the stored rows give, at every step a clerk takes: the window
-// opened, each document reached with the navigation buttons, an NF-e
+// opened, each document reached with the navigation buttons or with a click
+// on its row of the list, an NF-e
 // weight corrected and the grid left, another workstation changing a
 // document of the list and this one moving to it and reading the list again.
 #include "BancoVendas.h"
@@ -43,6 +44,10 @@
 
 const QString kCorrigido = QStringLiteral("00010");   // its NF-e weight is corrected
 const QString kDaOutra = QStringLiteral("00001");     // the other workstation changes it
+
+// How the clerk goes through the list: from the first document with
+// "Próximo", or clicking its rows from the last one up.
+enum class PercursoDaLista { Botoes, Cliques };
 
 template <class B>
 class ListaConhecimentos : public NosBancos<B> {
@@ -149,19 +154,32 @@
         for (QToolButton* b : w.Controle(QStringLiteral("DBNNavVendas"))->findChildren<QToolButton*>())
             if (b->toolTip() == QString::fromUtf8(dica)) b->click();
     }
-    // Every document reached from the first with "Próximo": each shows the
-    // amounts its stored rows give.
-    void percorrer(TFVendas2& w, const char* passo)
-    {
-        navegar(w, "Primeiro");
+    // Row `linha` of the list clicked.
+    static void clicarLinha(TFVendas2& w, int linha)
+    {
+        if (auto* grade = qobject_cast<ui::DBGrid*>(w.Controle(QStringLiteral("DBGVendas"))))
+            grade->setCurrentIndex(grade->model()->index(linha, 1));
+    }
+    // Every generated document reached, by the buttons or by clicks: each
+    // shows the amounts its stored rows give, and none is missed.
+    void percorrer(TFVendas2& w, const char* passo, PercursoDaLista percurso = PercursoDaLista::Botoes)
+    {
+        const bool cliques = percurso == PercursoDaLista::Cliques;
+        QStringList gerados, alcancados;
+        for (const DocumentoGerado& g : kDocumentos) gerados << QString::fromLatin1(g.chave);
+        if (!cliques) navegar(w, "Primeiro");
         for (size_t i = 0; i < std::size(kDocumentos); ++i) {
+            if (cliques) clicarLinha(w, int(std::size(kDocumentos) - 1 - i));
             const QString chave = w.TVendas.FieldByName(QStringLiteral("Chave")).AsString();
+            alcancados << chave;
             SCOPED_TRACE(QStringLiteral("%1, documento %2").arg(QString::fromUtf8(passo), chave).toStdString());
             QStringList esperado = gravado(this->d, chave);
             esperado << QString(esperado[1]).replace(u'.', u',');
             EXPECT_EQ(mostrado(w), esperado);
-            navegar(w, "Próximo");
-        }
+            if (!cliques) navegar(w, "Próximo");
+        }
+        alcancados.sort();
+        EXPECT_EQ(alcancados, gerados) << passo;
     }
 
     RespostasRoteirizadas respostas;
@@ -247,6 +265,25 @@
         w.BBCancelarClick();
         this->percorrer(w, aberto);
     }
+    EXPECT_EQ(this->respostas.textos(), QStringList());
+}
+
+// The list clicked from its last row up to the first, as the window opened
+// it and read again after another workstation changed two of its documents
+// (a value, a stock row deleted): each shows what its stored rows give.
+TYPED_TEST(ListaConhecimentos, ClicadaDaUltimaLinhaAteAPrimeira)
+{
+    TFVendas2 w(this->d);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    this->percorrer(w, "aberta", PercursoDaLista::Cliques);
+    auto outraEstacao = bancoteste::OutraEstacao(this->d);
+    ASSERT_TRUE(outraEstacao);
+    db::Database& outra = *outraEstacao;
+    db::sql::exec(outra, QStringLiteral("UPDATE Estoque SET CCadastro = 650 WHERE Chave1 = '00007'"));
+    db::sql::exec(outra, QStringLiteral("UPDATE Vendas SET Outros = 8 WHERE Chave = '00007'"));
+    db::sql::exec(outra, QStringLiteral("DELETE FROM Estoque WHERE Chave1 = '00004'"));
+    w.TVendas.Refresh();
+    this->percorrer(w, "lida de novo", PercursoDaLista::Cliques);
     EXPECT_EQ(this->respostas.textos(), QStringList());
 }
 
